The colour tests that turn clipboard text into a record kind look at the kind alone. Kind 21 stands for any colour outside the palette, so "#ff8000" passes that check whichever custom colour comes with it, and a value with red and blue swapped would go unnoticed there. The tests should follow the colour value along with the kind, for rgb, hash and 0x text and for palette names. Text that gives no colour should be shown to yield neither a kind nor a value. Existing expectations must stay in force, and the program itself does not change.

The helper KindOfColorText imitates what happens to clipboard text: it calls ParseColorText, looks the value up with FindColorValue, and falls back to FindColorName when the parser returns kNoColor. Its result is a single int, the record kind or -1. The parsed value sits in a local variable, is used for the lookup, and is then lost to the caller.

For a palette kind that loss does little harm, because the kind identifies a row and the row has a value. For the custom kind it matters. Kind 21 only says that the colour is not in the palette, so a test that stops at 21 has checked that some colour was found, but not which one. The last test does exactly this for "#ff8000": it compares the result with 21 and nothing else.

Take that input through the present lines. ParseColorText gives 0x0080FF, FindColorValue gives 16, and the helper returns 21. If the chain used 0xFF8000 instead, with red and blue exchanged, the lookup would most likely give 16 as well and the helper would still return 21. The parser test compares parsed values directly, so the parser is not unguarded. What is missing is a check that the kind and the value belong together at the end of the chain.

So I want the helper to return both. A small struct, ColorRecord, with a kind and a value is enough, and ReadColorText is a better name for a function that no longer yields only a kind. Both live in the anonymous namespace, so the rename cannot reach another file. With the new lines, "#ff8000" gives kind 21 and value 0x0080FF, and a swapped value fails the comparison.

A cheaper way would be to keep the helper and call ParseColorText a second time beside it in the last test. I decide against that. It would repeat the parser check without tying the value to the kind, and it would give kNoColor for "  NAVY ", where the interesting value comes from the palette row. The helper already knows which branch it took, so it is the right place to pick the value.

The two branches need different sources. When the parser succeeds, the value has to be the parsed one. Row 16 is shared by all custom colours, so its own value cannot stand for the text that was read. When a name matches, there is no parsed value, and the palette row supplies it. For "  NAVY " the present helper returns 17, and the new one returns 17 together with 0x800000.

The third outcome is text that is neither a value nor a name. The present helper returns -1 when the name lookup answers 16, and its comment explains why that must not become the custom kind. I keep that rule and pair -1 with kNoColor, which the colour header defines as the marker for text that is no colour. A caller of the helper then never receives a plausible value next to a kind that says there is none.

The palette loop is a good place to use the new result, because it already visits the rows one by one. For a given row, the name, the display name and the hash text should all lead to the value of that row. I compare the kind only for the name there. FindColorValue answers with the first row that has a given value, so comparing the kind for the hash text would also assume that no two rows share a value. The palette probably has no such pair, but this loop does not need to depend on it.

The name test has cases on both sides of index 16, which suits the fallback branch well. A known index should give FirstPaletteColor plus the index and the value of that row. Index 16 should give -1 and kNoColor. That covers "custom" too, which is worth having: the word looks like the custom row, yet it brings no colour with it and must not produce kind 21.

In the parser test I send the parseable cases through the chain as well, so a value survives the step from parser to record. The condition on kNoColor is needed because of "red". The parser refuses it, but the chain accepts it as a name, so comparing its record with kNoColor would be wrong. The direct comparison with ParseColorText still runs for the whole table.

The last test gains two columns, the expected value and the hash text that FormatColorText should produce from it. Writing both makes the byte order easy to see: "0x00FF0000" has the value 0xFF0000, which is blue and formats as "#0000FF". The "dark blue" row has no sensible hash text, since formatting kNoColor gives black. It therefore moves to a separate test for text without a colour, where its kind is still expected to be -1 and its value is checked as well.

Custom colours deserve a test of their own, because they are where the kind tells least. I write the same colour as rgb, hash and 0x text and expect the same record from the three spellings. "rgb(1,2,3)", "#010203" and "0x00030201" all mean 0x030201. Three different bytes expose any exchange of components, whereas a colour with equal components could hide one. A value of 0x0000FE is one step from red and should stay custom instead of being rounded to the palette. I expect 0x030201 to lie outside the palette too, since a near-black like that is an unlikely named colour.

The test for text without a colour should mix the reasons for refusal. An unknown name, an empty string, a hash that is too short, an rgb part above 255 and a 0x value with a non-zero top byte fail at different points in the parser, but they should all end as -1 and kNoColor. If the helper or the lookups ever let one of them slip into the custom branch, the kind would show it.

The comment at the top of the file names KindOfColorText and says what the last test does, so it has to follow the rename and mention the value. The comment above the last test needs the same care, because its explanation of -1 belongs with the refused text now. Nothing outside the tests has to change: the chain uses ParseColorText, FindColorValue, FindColorName and GetNamedColor just as before, and the additional checks rest on results those functions already promise.

@@ -2,8 +2,9 @@
  * Checks the conversions between colour text, 24-bit colour values, palette indexes and record
  * kinds. Values keep red in the low byte, while hash text puts red first, so many cases turn on
  * byte order. The lookups answer a palette index from 0 to 15, or 16 when nothing matches, and
- * table entry 16 is the custom colour. KindOfColorText chains the parser, the value lookup and the
- * name lookup, and the last test runs text through that whole chain.
+ * table entry 16 is the custom colour. ReadColorText chains the parser, the value lookup and the
+ * name lookup, and gives the record kind together with the colour value. The last tests are about
+ * that whole chain.
  */
 #include "model/Color.h"
 #include "model/RecordKind.h"
@@ -14,20 +15,30 @@
 
 namespace {
 
-// The record kind clipboard text becomes, or -1 for no colour.
-int KindOfColorText(const std::string& text)
+// What clipboard text becomes. Text that is no colour has kind -1 and value kNoColor.
+struct ColorRecord {
+    int kind;
+    ColorValue value;
+};
+
+ColorRecord ReadColorText(const std::string& text)
 {
     // The parser goes first and knows no names, so "navy" gives kNoColor here and falls through to
     // the name lookup.
     const ColorValue value = ParseColorText(text);
     // Parsed text cannot end in -1. Without a palette match FindColorValue gives 16, whose kind is
-    // the custom one, so #ff8000 becomes 21.
+    // the custom one, so #ff8000 becomes 21. The value is the parsed one, because all custom
+    // colours share row 16.
     if (value != kNoColor)
-        return GetNamedColor(FindColorValue(value)).kind;
+        return {GetNamedColor(FindColorValue(value)).kind, value};
     const int index = FindColorName(text);
     // For a name, index 16 means unknown. It must not turn into the custom kind, because no value
     // was given to go with it.
-    return index < kPaletteColorCount ? GetNamedColor(index).kind : -1;
+    if (index >= kPaletteColorCount)
+        return {-1, kNoColor};
+    // A name brings no value of its own, so the palette row supplies it.
+    const NamedColor& color = GetNamedColor(index);
+    return {color.kind, color.value};
 }
 
 } // namespace
@@ -43,6 +54,10 @@
         EXPECT_EQ(ParseColorText(color.text), color.value) << color.name;
         EXPECT_EQ(FindColorName(color.name), i);
         EXPECT_EQ(FindColorName(GetColorDisplayName(i)), i);
+        // Every spelling of a row leads to the value of that row.
+        for (const char* text : {color.name, GetColorDisplayName(i), color.text})
+            EXPECT_EQ(ReadColorText(text).value, color.value) << text;
+        EXPECT_EQ(ReadColorText(color.name).kind, color.kind) << color.name;
         EXPECT_EQ(std::string(GetKindLabel(color.kind)), std::string("  Color '") + color.name + "'  ");
     }
     EXPECT_EQ(GetNamedColor(16).kind, RecordKind::CustomColor);
@@ -87,6 +102,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FindColorName(c.text), c.index) << '"' << c.text << '"';
         EXPECT_EQ(IsColorName(c.text), c.index < 16) << '"' << c.text << '"';
+        // Index 16 must end as no colour at all, not as the custom kind.
+        const bool known = c.index < kPaletteColorCount;
+        const ColorRecord record = ReadColorText(c.text);
+        EXPECT_EQ(record.kind, known ? RecordKind::FirstPaletteColor + c.index : -1) << '"' << c.text << '"';
+        EXPECT_EQ(record.value, known ? GetNamedColor(c.index).value : kNoColor) << '"' << c.text << '"';
     }
 }
 
@@ -138,29 +158,75 @@
         {"",                           kNoColor},
     };
     // clang-format on
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseColorText(c.text), c.value) << '"' << c.text << '"';
+        // The parser refuses "red", but the chain knows it as a name, so refused text is left out.
+        if (c.value != kNoColor)
+            EXPECT_EQ(ReadColorText(c.text).value, c.value) << '"' << c.text << '"';
+    }
 }
 
 // Expected kinds are the palette index plus 5: navy is 12 + 5 = 17. Kind 21 is index 16, a valid
-// colour outside the palette, while -1 marks text that is neither a value nor a name.
+// colour outside the palette. The kind alone does not tell which colour that is, so the value is
+// checked too, and so is the hash text it formats to, which puts red first again.
 TEST(Color, ColorTextBecomesThePaletteKindWhenItCan)
 {
     struct Case {
         const char* text;
         int kind;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {" rgb( 255 , 0 , 0 ) ", 10},  // red, not a custom colour
-        {"#ff8000",              21},
-        {"0x00FF0000",           18},  // blue
-        {"#FF0000",              10},  // red
-        {"  NAVY ",              17},
-        {"rgb(,,)",              5},   // black
-        {"dark blue",            -1},
-    };
-    // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(KindOfColorText(c.text), c.kind) << '"' << c.text << '"';
-}
+        ColorValue value;
+        const char* hash;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {" rgb( 255 , 0 , 0 ) ", 10, 0x0000FF, "#FF0000"},  // red, not a custom colour
+        {"#ff8000",              21, 0x0080FF, "#FF8000"},
+        {"0x00FF0000",           18, 0xFF0000, "#0000FF"},  // blue
+        {"#FF0000",              10, 0x0000FF, "#FF0000"},  // red
+        {"  NAVY ",              17, 0x800000, "#000080"},
+        {"rgb(,,)",              5,  0x000000, "#000000"},  // black
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const ColorRecord record = ReadColorText(c.text);
+        EXPECT_EQ(record.kind, c.kind) << '"' << c.text << '"';
+        EXPECT_EQ(record.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(FormatColorText(record.value), c.hash) << '"' << c.text << '"';
+    }
+}
+
+// One colour written in the three value forms. The 0x form has blue first and the others have red
+// first, yet all three must give the same record.
+TEST(Color, CustomColorKeepsItsValueInEveryForm)
+{
+    struct Case {
+        const char* rgb;
+        const char* hash;
+        const char* hex;
+        ColorValue value;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"rgb(255,128,0)", "#FF8000", "0x000080FF", 0x0080FF},
+        {"rgb(1,2,3)",     "#010203", "0x00030201", 0x030201},
+        {"rgb(254,0,0)",   "#FE0000", "0x000000FE", 0x0000FE},  // one step from red
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (const char* text : {c.rgb, c.hash, c.hex}) {
+            const ColorRecord record = ReadColorText(text);
+            EXPECT_EQ(record.kind, RecordKind::CustomColor) << text;
+            EXPECT_EQ(record.value, c.value) << text;
+        }
+    }
+}
+
+// Kind -1 marks text that is neither a value nor a name, and no value may come with it.
+TEST(Color, TextWithoutAColorGivesNeitherKindNorValue)
+{
+    for (const char* text : {"dark blue", "custom", "", "#FFF", "rgb(256,0,0)", "0x01FF0000"}) {
+        const ColorRecord record = ReadColorText(text);
+        EXPECT_EQ(record.kind, -1) << '"' << text << '"';
+        EXPECT_EQ(record.value, kNoColor) << '"' << text << '"';
+    }
+}
